calibrate-exposure counts the items whose exposure parameter K ends below 1, but it does not say which items they are, so the user has to search the written pool for them. Add an optional `--list-limited N` that prints the N most restricted items by identifier, lowest K first. It should also work with `--quiet` and when the calibration does not converge. Without the option, output stays as it is.

After a calibration, the command reduces `found->parameters` to one number: `limited`, the count of values below 1. For parameters {1, 0.6, 1, 0.9} that count is 2, and nothing at this point says that the second and fourth items are the ones held back. Those items matter to whoever maintains the pool, because a low K marks an item that selection wants far more often than the bound allows. The vector already holds the answer, so what is missing is a way to ask for it and the identifiers to print.

I make it an option because scripts may read the present output, and a long list is not wanted on every run. `CalibrateExposureOptions` lives in a header that stays as it is, so `--list-limited` is registered without a bound variable, and its value is read from the subcommand's option object. The command already looks at its parsed options this way for `--tolerance`. A range check from 1 to 1000 rejects zero and negative counts at parsing.

The parameters are indexed by pool position, and `ItemPool::itemId` uses the same index, so the names come from `parsePool` on the text already held in `poolText`, loaded with the same settings. Reading the file again would risk naming items from a pool that has changed since. `parsePool` can throw an `InputError`, so I wrap it in `catchFailure` and pass a failure to `fail`. That path is unlikely to be taken, since the same text has probably been parsed by the time the parameters are written into it.

Only indices with K below 1 are collected. A stable sort by K then keeps pool order among equal values, so the output is deterministic. With identifiers A, B, C and D for the parameters above, `--list-limited 1` prints "Item B: K 0.6000", and `--list-limited 5` prints B and then "Item D: K 0.9000", because there are no more restricted items to show. When every K is 1, the list is empty and prints nothing. The block does not consult `line.quiet`, because someone who passes both options still expects the list. It also stands before any use of `found->converged` in this part of the function, so the last parameters of an unfinished search are listed as well. The lines go to standard output in both cases.

The file comment says which options the subcommand adds, so it has to name the new one. A test should pin down the order with two equal K values, a count larger than the number of restricted items, and a pool where no item is restricted. It should also cover `--quiet` and a calibration stopped by a low `--iterations`, and confirm that output without the option is unchanged. A pool with dropped items is worth a case too, since it checks that identifiers and parameters stay aligned.

@@ -1,6 +1,7 @@
 /*
  * Implements calibrate-exposure, a subcommand that falls through to the run's own options.
- * addCalibrateExposureCommand adds only --out, --iterations, --tolerance and --force.
+ * addCalibrateExposureCommand adds only --out, --iterations, --tolerance, --force and --list-limited,
+ * which prints the items with the lowest parameters once the pool is written.
  * runCalibrateExposureCommand refuses run options that would be ignored, checks the --out path and
  * reads the pool's current text. It then runs calibrateExposure with a per-iteration progress
  * callback and writes that text with the parameters found. The pool is written whether or not the
@@ -77,6 +78,12 @@
         ->check(CLI::Range(0.0, 0.999999))
         ->default_str("3 binomial SDs of a rate at R over the tests of one simulation");
     command->add_flag("--force", options.force, "Replace the --out file when it exists");
+    // No variable is bound: runCalibrateExposureCommand reads the value from the subcommand.
+    command
+        ->add_option("--list-limited",
+                     "Print this many of the items with K below 1, lowest K first (with --quiet too)")
+        ->type_name("INT")
+        ->check(CLI::Range(1, 1000));
     return command;
 }
 
@@ -135,6 +142,23 @@
     // Counts the parameters below 1; for example, parameters {1, 0.6, 1, 0.9} give 2.
     const std::int32_t limited = static_cast<std::int32_t>(
         std::count_if(found->parameters.begin(), found->parameters.end(), [](double k) { return k < 1.0; }));
+    // The items held back most, lowest K first and in pool order among equals. The list was asked for,
+    // so it is printed with --quiet too, and whether or not the calibration converged.
+    if (const CLI::Option* list = command->get_option("--list-limited"); list->count() > 0) {
+        // Loaded with the same settings, the pool has its items in the order of the parameters.
+        const Outcome<ItemPool> items =
+            catchFailure([&] { return parsePool(*poolText, settings, settings.poolFile); });
+        if (!items) return fail(items.failure());
+        const std::vector<double>& parameters = found->parameters;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i] < 1.0) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&parameters](std::size_t a, std::size_t b) { return parameters[a] < parameters[b]; });
+        order.resize(std::min(order.size(), list->as<std::size_t>()));
+        for (const std::size_t i : order)
+            std::cout << "Item " << items->itemId[i] << ": K " << rate(parameters[i]) << '\n';
+    }
     const std::string figures =
         "maximum exposure rate " + rate(found->finalMaxExposureRate) + " (R " + formatRoundTrip(settings.maxExposure) +
         ", tolerance " + rate(found->tolerance) + " over " + std::to_string(found->tests) + " tests), " +
